The polyline joining benchmark only ever writes a chain of 1,000,000 segments. It can show that chain order and reverse order cost the same, but not whether the cost per segment grows as a chain gets longer, which is the other way joining can go wrong.

Please run both directions at several chain lengths, including the longest chain that still fits in one joined polyline, and keep the million-segment case. Each result should name its length, so benchmark names will change, and should report output bytes per segment beside the total. The comments should describe correctly how long chains are written.

The benchmark exists to guard a performance property of joining: a segment added to a pending polyline should cost about the same whether it joins the end or the start. Today the chain length is the constant `Segments`, fixed at 1,000,000. It sizes the point array, bounds the loop and feeds `SetItemsProcessed`. Each direction therefore gives exactly one result, and the only possible comparison is forward against reverse at that one length.

That comparison catches a lopsided implementation, for example one that moves every point when it joins at the start but not when it joins at the end. It does not catch a slowdown that hits both directions equally. If both directions copied the whole pending polyline on each join, their rates would still agree, and the benchmark would look healthy unless someone remembered an earlier figure. Seeing growth needs at least two lengths side by side, with the work expressed per segment.

The useful lengths follow from a limit in the toolkit. `WT_Point_Set` declares that a joined set stays within `Max_Binary_Count` points, which is 65791. A chain of n segments has n + 1 points, so the longest chain that can be a single polyline has 65790 segments. Any cost that depends on the size of the pending polyline rises up to that length and then levels off, because a new polyline starts there. I therefore want lengths below the limit, one exactly at it, and the existing million. I pick 1000, 8000, 65790 and 1,000,000, and derive the third from `Max_Binary_Count` so that it follows the limit if the limit moves.

The same limit shows that the comment above the `bytes` counter is wrong. It says that one merged polyline of 10^6 + 1 points goes out in ASCII because it is too long for a binary count. By the declared rule no such polyline forms: with 65790 segments in each full polyline, a million segments need 16 of them, the last holding 13150 segments. Once shorter chains run too, a comment about one length would mislead even more, so I restate it in terms of the limit.

For the mechanism I use the benchmark library's own arguments. `write_chain` reads the length from `state.range(0)`, `chain_points` takes it as a parameter, and each registration lists its lengths. Separate functions per length would repeat the forward and reverse wrappers for every size. A loop over lengths inside one benchmark would blend the timings into one number, which defeats the purpose. I also leave out the library's complexity fit: `SetItemsProcessed` already makes the library report a rate per segment, and those rates can be read directly from one length to the next.

Two inputs show the effect. At present every run builds 1,000,001 points, and the reverse loop starts at index 999,999. With the argument 1000, `chain_points` builds 1001 points ending at (10000, 0), the reverse loop starts at index 999 and goes down to 0, and items processed is the iteration count times 1000. With the argument 1,000,000, the points, the loop and the item count are exactly what they are now, so the timings for that case remain comparable with earlier ones.

The total in `bytes` stops being comparable once lengths differ, so I add `bytes_per_segment`, which is the same count divided by the number of segments. If joining broke and segments went out one by one, this figure would probably rise clearly, since each segment would carry its own opcode and both end points. The shortest chain spreads whatever fixed bytes the file writes over only 1000 segments, so its figure should sit slightly higher than the others, and that is not a fault. The `bytes` counter keeps its name and meaning.

The visible cost is in the names. I label the argument `segments`, so the existing case becomes `BM_Polyline_Chain_Forward/segments:1000000`, and the reverse one changes in the same way. A filter on the bare function name still matches and now selects four runs, but a filter anchored at the end, or a stored baseline looked up by full name, has to use the new name. A complete run also takes longer, with eight cases instead of two, although the added chains are all far shorter than the existing one.

There is no pass or fail check here, and I do not add one, because timing thresholds depend on the machine. What a reader should look for is that the item rate stays roughly level from 8000 to 65790 segments in both directions, and that `bytes` agrees between forward and reverse to within a small difference. The narrowing of `state.range(0)` to `int` is safe for the registered lengths, and the largest x coordinate is still 10,000,000, well inside 32 bits.

@@ -1,6 +1,7 @@
-// Joining chained polylines: 10^6 two-point segments of one chain, written in
+// Joining chained polylines: the two-point segments of one chain, written in
 // chain order (each joins the end of the pending polyline) and in reverse
-// order (each joins its start). Both must cost about the same per segment.
+// order (each joins its start). Both must cost about the same per segment,
+// and that cost must not grow with the length of the chain.
 #include "dwf/w2dtk/file.h"
 #include "dwf/w2dtk/polyline.h"
 
@@ -11,7 +12,13 @@
 
 namespace
 {
-constexpr int Segments = 1000000;
+// Chain lengths, in segments. A joined polyline holds at most
+// Max_Binary_Count points, so Single_Polyline is the longest chain that can
+// go out as one polyline; Long_Chain needs several.
+constexpr int Short_Chain = 1000;
+constexpr int Medium_Chain = 8000;
+constexpr int Single_Polyline = WT_Point_Set::Max_Binary_Count - 1;
+constexpr int Long_Chain = 1000000;
 
 struct Byte_Counter
 {
@@ -35,18 +42,19 @@
 }
 
 // A zig-zag, so that consecutive points differ in both coordinates.
-std::vector<WT_Logical_Point> chain_points()
+std::vector<WT_Logical_Point> chain_points(int segments)
 {
     std::vector<WT_Logical_Point> points;
-    points.reserve(Segments + 1);
-    for (int i = 0; i <= Segments; ++i)
+    points.reserve(std::size_t(segments) + 1);
+    for (int i = 0; i <= segments; ++i)
         points.emplace_back(i * 10, (i % 2) * 25);
     return points;
 }
 
 void write_chain(benchmark::State& state, bool reverse)
 {
-    std::vector<WT_Logical_Point> const points = chain_points();
+    int const segments = int(state.range(0));
+    std::vector<WT_Logical_Point> const points = chain_points(segments);
     for (auto _ : state)
     {
         Byte_Counter counter;
@@ -58,20 +66,22 @@
         file.set_file_mode(WT_File::File_Write);
         if (file.open() != WT_Result_Success)
             state.SkipWithError("open failed");
-        for (int n = 0; n < Segments; ++n)
+        for (int n = 0; n < segments; ++n)
         {
-            int const i = reverse ? Segments - 1 - n : n;
+            int const i = reverse ? segments - 1 - n : n;
             WT_Polyline segment(2, &points[std::size_t(i)], false);
             if (segment.serialize(file) != WT_Result_Success)
                 state.SkipWithError("serialize failed");
         }
         if (file.close() != WT_Result_Success)
             state.SkipWithError("close failed");
-        // One merged polyline of 10^6 + 1 points is too long for a binary
-        // count and goes out in ASCII.
+        // Joining stops at Max_Binary_Count points: a chain of up to
+        // Single_Polyline segments goes out as one polyline, a longer one
+        // as several.
         state.counters["bytes"] = double(counter.bytes);
+        state.counters["bytes_per_segment"] = double(counter.bytes) / segments;
     }
-    state.SetItemsProcessed(state.iterations() * Segments);
+    state.SetItemsProcessed(state.iterations() * segments);
 }
 
 void BM_Polyline_Chain_Forward(benchmark::State& state)
@@ -85,5 +95,17 @@
 }
 } // namespace
 
-BENCHMARK(BM_Polyline_Chain_Forward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Polyline_Chain_Reverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polyline_Chain_Forward)
+    ->ArgName("segments")
+    ->Arg(Short_Chain)
+    ->Arg(Medium_Chain)
+    ->Arg(Single_Polyline)
+    ->Arg(Long_Chain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polyline_Chain_Reverse)
+    ->ArgName("segments")
+    ->Arg(Short_Chain)
+    ->Arg(Medium_Chain)
+    ->Arg(Single_Polyline)
+    ->Arg(Long_Chain)
+    ->Unit(benchmark::kMillisecond);
